In the record tests, `roundTrip` spells out the same read, write and serialize chain for each of the eight record types, and the rows for malformed ticket dates fill in the table columns by hand instead of being declared like the refusal rows beside them. State both conventions once, so that a new record or refusal row cannot drift from the others. Rows, names and expected results must stay the same.

`roundTrip` parses the text and then picks a reader by record name. Each of its eight branches repeats the whole expression `fromJson(j).toJson().serialize()`, and only the type differs. The comment above the branches explains a property of that expression, namely that the output shows the writer's key order, but the property has to hold in eight separate copies. The date loop has a similar problem: it streams the record name, the text and an empty `QByteArray` into `QTest::newRow` itself, while the rows right after it express a refusal through `bad`.

The branches differ only in a type, and the record types share static `fromJson` and member `toJson` without a common base class. A small function template therefore fits, and the comment about key order can sit on it. I considered a map from names to functions, but it would need its own lookup and its own handling of a missing name, while the chain of comparisons already falls through to the `std::logic_error`. Making `roundTrip` itself a template does not work either, because the record arrives as a `QString` at run time.

Take the record `Mensagem` with the text `{"Mensagem":"x"}`. At present the first branch calls `Mensagem::fromJson(j).toJson().serialize()`; afterwards it calls `readAndWrite<Mensagem>(j)`, which evaluates that same expression on the same `Json`. The result should be `{"CodigoRetorno":null,"Mensagem":"x"}` both ways. A misspelt name such as `Mensagen` still matches no branch and still reaches the `std::logic_error`. Parsing also stays ahead of the name comparison, so malformed text still throws `JsonReadError` first, and an exception from a reader passes through the template untouched.

For the date `05/03/2024 14:07`, the loop now builds the row name `senha date 05/03/2024 14:07`, the record `Senha`, a ticket text that ends with a second `DataAdicao` holding that date, and an empty third column. Through `bad`, the name and the ticket text come from the same expressions. The record name is passed as `"Senha"`, as in the rows below. `bad` probably fills the third column with the same empty `QByteArray`, since that is how a refusal is marked, and I have to confirm this before relying on it. The pointer from `qPrintable` lives until the end of the full expression, which covers the whole call to `bad`, and `QTest::newRow` copies the name, so the extra call level introduces no dangling pointer.

No new test is needed, because the table itself checks this work. The rows that compare exact output pin the shared chain for the records they cover, and the date rows must still appear under their present names and still expect `JsonReadError`. Comparing the row names that the test binary lists before and after is a cheap way to confirm that no row has vanished or been renamed.

@@ -27,22 +27,27 @@
 
 namespace {
 
+// Reads one record and writes it back at once, so the output shows the writer's own key order
+// rather than the input's, e.g. Mensagem comes back with CodigoRetorno first.
+template <typename Record>
+QByteArray readAndWrite(const Json& j) {
+  return Record::fromJson(j).toJson().serialize();
+}
+
 // Reads text with the reader of the named record and writes it back; throws
 // what the reader throws.
 QByteArray roundTrip(const QString& record, const QByteArray& text) {
   // Parsing runs before the record name is looked at, so malformed text throws JsonReadError from
   // here even when the name is unknown.
   const Json j = Json::parse(text);
-  // Each branch reads and then writes at once, so the output shows the writer's own key order
-  // rather than the input's, e.g. Mensagem comes back with CodigoRetorno first.
-  if (record == u"Mensagem") return Mensagem::fromJson(j).toJson().serialize();
-  if (record == u"Senha") return Senha::fromJson(j).toJson().serialize();
-  if (record == u"Catalogo") return Catalogo::fromJson(j).toJson().serialize();
-  if (record == u"Configuracao") return Configuracao::fromJson(j).toJson().serialize();
-  if (record == u"ResponseConfig") return ResponseConfig::fromJson(j).toJson().serialize();
-  if (record == u"ResponsePainel") return ResponsePainel::fromJson(j).toJson().serialize();
-  if (record == u"ResponseTeclado") return ResponseTeclado::fromJson(j).toJson().serialize();
-  if (record == u"ResponseCatalogos") return ResponseCatalogos::fromJson(j).toJson().serialize();
+  if (record == u"Mensagem") return readAndWrite<Mensagem>(j);
+  if (record == u"Senha") return readAndWrite<Senha>(j);
+  if (record == u"Catalogo") return readAndWrite<Catalogo>(j);
+  if (record == u"Configuracao") return readAndWrite<Configuracao>(j);
+  if (record == u"ResponseConfig") return readAndWrite<ResponseConfig>(j);
+  if (record == u"ResponsePainel") return readAndWrite<ResponsePainel>(j);
+  if (record == u"ResponseTeclado") return readAndWrite<ResponseTeclado>(j);
+  if (record == u"ResponseCatalogos") return readAndWrite<ResponseCatalogos>(j);
   // A misspelt record name in the table raises std::logic_error rather than JsonReadError, so a
   // refusal row with a typo fails its QVERIFY_THROWS_EXCEPTION instead of passing.
   throw std::logic_error("unknown record");
@@ -178,8 +183,8 @@
                              "05/13/2024 10:00:00", "05/03/2024 24:00:00", "05/03/2024 14:07:60",
                              "05/03/2024T14:07:09", "05/03/2024 14:07:09 ", "０5/03/2024 14:07:09"}) {
       // The row name includes the date, so a failure points at its input.
-      QTest::newRow(qPrintable(QStringLiteral("senha date %1").arg(QString::fromUtf8(date))))
-          << QStringLiteral("Senha") << ticket(QByteArray(R"(,"DataAdicao":")") + date + "\"") << QByteArray();
+      bad(qPrintable(QStringLiteral("senha date %1").arg(QString::fromUtf8(date))), "Senha",
+          ticket(QByteArray(R"(,"DataAdicao":")") + date + "\""));
     }
     bad("senha DataRetirada not a date", "Senha", ticket(R"(,"DataRetirada":"ontem")"));
     bad("senha DataRetirada number", "Senha", ticket(R"(,"DataRetirada":0)"));
